Loading a level set depends on typing its name exactly. A slip such as "cavse" for "caves", or only the first letters of a name, gets a refusal that gives no hint of the right one, although the file may sit in one of the folders just searched. When no file has the typed name, the refusal should end by proposing the closest level set that would load, written so that it can be typed as it stands. Recovery copies and numbered save copies should not be proposed. A file that exists but cannot be loaded keeps its present message.

When `load` is given a name, it turns it into `from`, asks `loadError` about that path, and returns whatever `loadError` says if that is not empty. The refusal explains why that one path could not be used. It does not say whether a file with nearly the same name sits beside it, so a player who swaps two letters learns only that the load failed and has to remember the spelling unaided.

The information needed to help is already within reach. The comment on `source` gives the search order for a plain name: the folder saved into, then the player's own levels, then the data folder. A path with a folder in it is read where it says. A near name is therefore worth looking for in exactly those places, and I add a line to that comment, because the folder list in `load` has to follow any later change to the search order.

The help belongs in the refusal and not in the lookup. I could let `source` fall back to the closest match and load it straight away, but `source` is probably also used to decide where a save goes, and quietly opening a different set from the one typed is a bad surprise in an editor that writes files back. Proposing the name keeps the decision with the player, and every name that loads today loads in the same way.

Closeness needs a definition that covers ordinary typing mistakes. `slipsBetween` counts the letters added, left out or mistyped, and it counts two neighbouring letters in the wrong order as one slip. That last rule matters for short names. "cavse" against "caves" costs two under plain edit distance, but one here. The tolerance is the typed length divided by three, which is one for five letters, so without the rule this very common mistake would be rejected.

A second way of getting a name wrong is to type only its beginning. "cav" is two slips from "caves", and its tolerance is one, so the spelling rule alone would pass over it. `nearNames` therefore also accepts any name that begins with what was typed, whatever the count. Results are sorted by the number of slips and then alphabetically, so a tie always gives the same answer.

Upper and lower case should not count as a mistake, since on a case-sensitive file system "Caves" and "caves" are different files and the player may well not remember which one it is. Both names are lowered before they are compared, while the name proposed keeps the spelling it has on disk. The conversion works byte by byte, so an accented letter in UTF-8 can cost more than one slip. That makes the match a little stricter for such names, which I accept for a hint.

Take `caves.xml` in the player's level folder and "cavse" typed, with no file of that name in any of the searched folders. Under the present lines the player gets the text of `refused` and nothing more. Under the new lines, `caves` scores one slip against a limit of one and passes the load check, so the same text is followed by `; did you mean "caves"?`. If "maze" is typed and the only candidate is `data.xml`, the count is three against a limit of one, and the message stays as it is.

A near name is only useful if typing it works. The data folder probably holds other XML files, such as a sound bank, which `loadError` refuses because they are not level sets. So `load` puts each candidate back through `source` and `loadError`, and proposes the first one that comes back without an error. Asking through `source` rather than checking the file found in the folder listing also covers a name present in two folders: what is checked is the very file that typing the name would read.

Two kinds of file are left out on purpose. Recovery copies are told apart by their number, and `recovered_2` is a different set of edits from `recovered_3`, not a misspelling of it. The same holds for the numbered copies a save leaves behind as `save_<count>.xml`. They would otherwise crowd the results of anyone who types something like "save". Only names where digits alone follow `save_` are skipped, so a set called "save_the_ship" can still be proposed.

The hint is also withheld when it would mislead. If `from` is a regular file, the player named the right file and its contents are the problem, so a damaged file or one that is no level set keeps the plain refusal. If `recovery` is true, the request was for a recovery copy that is gone, and an ordinary level set is no substitute for it.

For a typed path, the search is limited to the folder in that path, and the proposal repeats that folder in front of the name. Had "/media/stick/cavse" produced just "caves", typing it would have searched the usual folders and perhaps opened another file. For a plain name the folder part is empty, because `rfind` returns `npos` and adding one wraps to zero, so the same expression serves both cases.

Reading the folders must not bring a new way to fail. `directory_iterator` is constructed and advanced with an `error_code`, so a folder that is missing, unreadable or an empty string simply contributes no names. `playerLevelFolder` is empty when there is no home folder, so this case does arise. When saves go to the data folder, that folder is listed twice, and `std::unique` after the sort removes the duplicates.

The cost falls only on a load that has already been refused. It is one pass over at most three folders with a small table per XML name, plus a parse of the near candidates until one is accepted. The refusal still returns before `loaded` is created, so the set being edited and its unsaved changes are untouched, just as before.

A test should put `caves.xml` in the player's level folder and check that "cavse", "cav" and "CAVES" each get a refusal ending in the proposal of "caves", and that the data is unchanged afterwards. It should also pin the silent cases: a name far from everything, a damaged file under the exact name, a missing recovery copy, and a near name belonging to an XML file that is no level set. One more case should type a path and expect the folder back in the proposal. Any existing check on the exact text of a refused load still has to be looked at, in case its folder happens to hold a near name.

@@ -1,8 +1,11 @@
 #include "editors/EditedFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "editors/EditedFileNames.h"
 #include "framework/XmlSettings.h"
@@ -29,6 +32,33 @@
          ": it is not a level set (it has no Info, Models or Levels)";
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest slips of typing that turn a into b: a letter left out, one too
+// many, a wrong one, or two neighbours in the wrong order.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of a and j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 template <typename T>
 bool sameList(const std::vector<T>& a, const std::vector<T>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -49,6 +79,40 @@
   time = failed ? 0 : static_cast<std::int64_t>(when.time_since_epoch().count());
   size = failed ? -1 : static_cast<std::int64_t>(bytes);
 }
+
+// The names (without ".xml") of the XML files in folders that name may have
+// been meant for, nearest first: those it is the beginning of, and those
+// with at most one slip for every three letters typed. Recovery copies and
+// the numbered copies of saves are passed over: one with another number is
+// another state of a set, not a misspelled name.
+std::vector<std::string> nearNames(const std::string& name, const std::vector<std::string>& folders) {
+  const std::string wanted = lowered(std::filesystem::path(name).stem().string());
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& folder : folders) {
+    // A folder that cannot be read has no names to offer.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+      const std::filesystem::path file = entry->path();
+      if (file.extension() != ".xml") continue;
+      if (editor::recoveryNumberOf(file.filename().string()) >= 0) continue;
+      const std::string stem = file.stem().string();
+      if (stem.rfind("save_", 0) == 0 &&
+          stem.find_first_not_of("0123456789", 5) == std::string::npos) {
+        continue;
+      }
+      const std::string there = lowered(stem);
+      const bool begun = there.rfind(wanted, 0) == 0;
+      const size_t slips = slipsBetween(wanted, there);
+      if (begun || slips <= wanted.size() / 3) found.emplace_back(slips, stem);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<std::string> names;
+  for (const auto& one : found) names.push_back(one.second);
+  return names;
+}
 }  // namespace
 
 using namespace editor;
@@ -60,7 +124,8 @@
 }
 
 // The folder saved into first, then the player's own levels, then the data
-// folder; a path with a folder in it is read where it says.
+// folder; a path with a folder in it is read where it says. load() looks
+// for names near a misspelled one in the same folders.
 std::string EditedFile::source(const std::string& name) const {
   if (name.find('/') != std::string::npos) return name;
   if (ofIsRegularFile(ofToDataPath(saved(name)))) return saved(name);
@@ -176,7 +241,23 @@
   const bool recovery = number >= 0;
   const std::string from = recovery ? saved(name) : source(name);
   const std::string refused = loadError(from);
-  if (!refused.empty()) return refused;
+  if (!refused.empty()) {
+    // A file that is there was the one meant, whatever is wrong with it.
+    if (recovery || ofIsRegularFile(ofToDataPath(from))) return refused;
+    // "" for a plain name; kept in front of the name proposed, so that it
+    // can be typed as it stands.
+    const std::string typedFolder = name.substr(0, name.rfind('/') + 1);
+    std::vector<std::string> folders{ofToDataPath(typedFolder)};
+    if (typedFolder.empty()) {
+      folders = {ofToDataPath(saved("")), playerLevelFolder(), ofGetDataPathRoot()};
+    }
+    for (const std::string& other : nearNames(name, folders)) {
+      const std::string meant = typedFolder + other;
+      // Only what would load: the game's other XML files have names too.
+      if (loadError(source(meant + ".xml")).empty()) return refused + "; did you mean \"" + meant + "\"?";
+    }
+    return refused;
+  }
   LevelData loaded{LevelData::Empty{}};
   if (!loaded.load(from)) return "could not load " + ofToDataPath(from);
   // Read before the recovery copy may be written over just below.
